Each prefab text file has to list every setting itself, so families of similar prefabs repeat the same lines, and a change to a shared value must be made in every file. Let a prefab file name other prefabs from the PREFABS list on a `#BASE` line and start from their settings, with later lines in the file winning. Several bases should be allowed, and their order in the list should not matter. An unknown base, an empty `#BASE` line or a loop of bases should be reported and skipped. Files without bases must load as they do today, and the layout of `prefabs.dat` must not change.

SCRIPTING_load_prefab reads one text file straight into one prefab_record. It takes a name from the start of each line after `#START`, sums the values that follow, and pushes the variable and the sum onto the record. A file has no way to refer to another prefab. If twenty enemies share fifteen settings, those fifteen lines stand in twenty files, and changing one shared value means changing it twenty times.

The smallest notation that fits this format is another marker in the style of `#START` and `#END`. A line such as `#BASE ENEMY` is not useful today. The marker would be taken as a variable name, and ENEMY would go to prefab_token_value as though it were a value, which probably refuses it. Giving the marker a meaning should therefore not disturb any working file.

The meaning should be positional, because the format already works that way: when a variable is named twice, the later value wins. A base line therefore acts as though the base's settings stood at that place. With the base at the top, the file's own lines override it, which is the usual case. With `#BASE A, B`, A is taken in first and B is laid over it. A name that is not in the list is reported and skipped alone, so one typo does not lose the other bases.

The first design that comes to mind is to load the base as soon as its line is met, by calling the loader again. I decide against it. Every level would keep its file open and its 512-character line on the stack, and a long chain would go as deep as the PREFABS list is long. The result would also depend on which prefabs are already loaded when a base is needed.

Instead I separate reading from filling in. read_prefab_file turns a file into an ordered list of steps, where each step is either a setting or a base's prefab number, and closes the file. Once every file has been read, build_prefab fills the records and builds a base first when it is still waiting. It keeps its own work list instead of recursing, so depth costs heap memory only. List order stops mattering, because a base later in the list has already been read when the first record is built.

Bases have to be found by position in the PREFABS list, since that is how records are numbered. prefab_number compares the name with each entry and returns the index. I do not use the word's stored value, because whether that value always equals the position still has to be checked. The comparison is exact, so a base must be written with the same case as its list entry.

Capacity needs some thought. The loader stops storing at PREFAB_MAX_PAIRS settings, and a variable named twice takes two pairs. If a base's settings were simply appended, a prefab that overrides most of a large base could run out of room although it sets few distinct variables. So in a file with a base, a variable the record already holds keeps its place and takes the new value. Such a record holds each entity variable at most once, and a static_assert states that PREFAB_MAX_PAIRS has room for all of them. The limit on a file's own settings stays in the reader, with the same warning, and base lines do not count towards it.

For a file without a base I keep the duplicates. Its settings are appended in file order, repeated variables included, so its record has the same pairs in the same order as now. Replacing duplicates there too would give an entity the same values, but it would change the stored record for no benefit.

As an example, suppose ENEMY holds HEALTH 10 and SPEED 3, and BOSS holds `#BASE ENEMY` followed by HEALTH 50, with HEALTH and SPEED as known variables and ENEMY not a constant. Under the present lines the base line contributes nothing, and BOSS ends with the single pair HEALTH 50. Under the new lines BOSS has two steps. The first copies HEALTH 10 and SPEED 3 into the empty record, and the second replaces the 10, so BOSS ends with HEALTH 50 and SPEED 3. If BOSS comes before ENEMY in the list, build_prefab meets ENEMY while it is waiting, builds it, and then returns to the same step of BOSS.

Loops are the case that must not hang. Each source has a stage of waiting, building or built, and a base found in the building stage is one that the walk is already inside. Suppose A has base B and B has base A, and A is built first. A is marked as building and B is pushed. B then meets A, and the message names the loop as `A > B > A`. That one link is skipped, B finishes with its own settings, and A takes B in as usual. A prefab naming itself is the same case with a loop of one. Two bases that share a third are not a loop, because the shared one is already built at the second use.

SCRIPTING_load_prefab remains the way to load a single file, with the same signature and the same emptying of the record first. It reads the one file and treats every other prefab as built, so bases are taken from the records as they stand at that moment. Prefabs built on the reloaded one are not rebuilt, and its comment has to say so. Those other records may have come from a compiled file, so take_in_base passes over variable numbers outside the entity's range, which keeps the capacity argument sound.

Nothing has to change in the compiled form. The editor saves prefabs with SCRIPTING_save_compiled_prefabs, and by then the records already contain what their bases gave them. The file then carries finished settings and does not need to know that bases exist. The cost is that a changed base reaches `prefabs.dat` only when it is saved again, which is equally true of any changed prefab today.

The order of messages deserves care as well. SCRIPTING_load_prefabs still reads files in list order, and every complaint about a line is still made while that line is read. Only the loop message comes later, during building, so it carries the path and line number that were recorded with the step. That is why a step keeps its line number. A `#BASE` line without any name also gets a message, since silence there would hide an unfinished line.

Tests should pin down the override, a base that comes later in the list, and two bases on one line that set the same variable, where the second must win. They should also cover an unknown name next to a valid one, a loop of two that ends with both records filled, and a large base with many overrides that stays within PREFAB_MAX_PAIRS. One more test should load a file without a base that names a variable twice and expect both pairs in the record, because that is the behaviour most easily lost. A round trip through the compiled file should give back the same settings for a prefab with a base.

@@ -6,7 +6,9 @@
  * per character, store the character as its frame, and lay the entities along a row whose start
  * the alignment flags may shift. Spawn-point families are walked with one shared work list that
  * joins relatives as each branch finishes. Prefabs come from their text files or from the compiled
- * prefabs.dat, which holds a header per prefab followed by the variable and value arrays.
+ * prefabs.dat, which holds a header per prefab followed by the variable and value arrays. A text
+ * file may name other prefabs as its bases. Their settings are copied into its record while the
+ * text files load, so prefabs.dat holds finished settings and no mention of bases.
  */
 #include "script_runtime/spawning.h"
 
@@ -164,6 +166,16 @@
 }
 
 
+// The number of the prefab with this name, which is its position in the PREFABS list; -1 when no
+// loaded prefab has it. The case of the name counts.
+int prefab_number(const char *name)
+{
+    for (int i = 0; i < number_of_prefabs_loaded; i++) {
+        if (strcmp(GPL_get_entry_name("PREFABS", i), name) == 0) return i;
+    }
+    return -1;
+}
+
 // The chosen part of a text: from start, at most count characters (-1 = all).
 std::string text_part(const char *text, int start, int count)
 {
@@ -657,7 +669,8 @@
     return ROOMZONES_get_zone_of_type_at_point(map, x, y, type);
 }
 
-// Copies a prefab's settings into an entity, in file order. Variable numbers outside the entity's
+// Copies a prefab's settings, with those taken from its bases, into an entity in the order of the
+// record, where a later pair wins over an earlier one. Variable numbers outside the entity's
 // range are skipped. Nothing happens for an invalid prefab or entity.
 void SCRIPTING_use_prefab(int prefab, int e)
 {
@@ -686,21 +699,47 @@
     number_of_prefabs_loaded = 0;
 }
 
-// Empties the record first, so a missing or unreadable file leaves an empty prefab. Lines up to
-// the one containing #START are ignored, and reading stops at a line containing #END. Each line is
-// a variable name followed by values separated by commas, spaces, tabs or '|', and the values are
-// summed, so "SPEED 3, 4" sets SPEED to 7.
-void SCRIPTING_load_prefab(const char *path, int index)
-{
-    if (index < 0 || index >= number_of_prefabs_loaded) return;
-    prefab_record &record = prefab_space[(size_t)index];
-    record.variables.clear();
-    record.values.clear();
+namespace {
+// A prefab with bases holds each variable at most once, so its record can never outgrow the limit.
+static_assert(PREFAB_MAX_PAIRS >= ENTITY_VARIABLES, "a prefab must have room for every entity variable");
+
+// What separates the values, or the base names, of a prefab line.
+constexpr const char *PREFAB_SEPARATORS = ",\t\r\n| ";
+
+// One request of a prefab file: a setting, or the settings of another prefab.
+struct prefab_step {
+    int line;         // its line in the file, for messages
+    int32_t variable; // the variable to set, or -1 for a base
+    int32_t value;    // the value to set, or the number of the base prefab
+};
+
+// waiting: read, but its record is not filled in yet; building: being filled in, perhaps while a
+// base of it is built; built: the record is finished.
+enum class prefab_stage { waiting, building, built };
+
+// A prefab file as it was read, before its bases are taken in.
+struct prefab_source {
+    std::string path;
+    std::vector<prefab_step> steps; // in file order
+    bool has_base = false;
+    prefab_stage stage = prefab_stage::built; // a prefab without a source is left as it is
+};
+
+// Reads a prefab file into steps; a missing file gives none. Lines up to the one containing #START
+// are ignored, and reading stops at a line containing #END. Each line is a variable name followed
+// by values separated by commas, spaces, tabs or '|', and the values are summed, so "SPEED 3, 4"
+// sets SPEED to 7. A line "#BASE NAME" takes in the settings of the prefab NAME at that place.
+prefab_source read_prefab_file(const char *path)
+{
+    prefab_source source;
+    source.path = path;
+    source.stage = prefab_stage::waiting;
     FILE *file = FILE_open_project_read_case_fallback(path);
     if (!file) {
         MAIN_add_to_log("Missing prefab file; using empty prefab.");
-        return;
-    }
+        return source;
+    }
+    int settings = 0; // the file's own settings, without those of its bases
     char line[512];
     bool started = false;
     int line_number = 0;
@@ -736,6 +775,28 @@
         memcpy(name, cursor, name_length);
         name[name_length] = '\0';
         cursor += name_length;
+        // A base line holds prefab names instead of values. Each name is a step of its own, so
+        // "#BASE A, B" takes in A and then lays B over it. An unknown name is skipped alone.
+        if (strcmp(name, "#BASE") == 0) {
+            int names = 0;
+            for (char *token = strtok(cursor, PREFAB_SEPARATORS); token; token = strtok(nullptr, PREFAB_SEPARATORS)) {
+                names++;
+                int base = prefab_number(token);
+                if (base < 0) {
+                    OUTPUT_message_format("Prefab file '%s' line %d: '%s' is not in the PREFABS list; this base is "
+                                          "skipped.",
+                                          path, line_number, token);
+                    continue;
+                }
+                source.steps.push_back({line_number, -1, base});
+                source.has_base = true;
+            }
+            if (names == 0) {
+                OUTPUT_message_format("Prefab file '%s' line %d: #BASE names no prefab; the line is skipped.", path,
+                                      line_number);
+            }
+            continue;
+        }
         // The sum is 64-bit, so a total outside 32 bits can be refused instead of wrapping.
         int64_t sum = 0;
         int tokens = 0;
@@ -743,7 +804,8 @@
         std::string refused_token;
         // The loop stops at the first refused token. That token adds 0 to the sum, and the whole
         // line is then skipped.
-        for (char *token = strtok(cursor, ",\t\r\n| "); token && !refusal; token = strtok(nullptr, ",\t\r\n| ")) {
+        for (char *token = strtok(cursor, PREFAB_SEPARATORS); token && !refusal;
+             token = strtok(nullptr, PREFAB_SEPARATORS)) {
             int32_t value = 0;
             if (!prefab_token_value(token, value, refusal)) refused_token = token;
             sum += value;
@@ -766,9 +828,9 @@
                                   line_number, name);
             continue;
         }
-        // Past PREFAB_MAX_PAIRS settings, the rest of the file is skipped, with a single warning
-        // per file.
-        if ((int)record.variables.size() >= PREFAB_MAX_PAIRS) {
+        // Past PREFAB_MAX_PAIRS settings of its own, the file's further settings are skipped, with
+        // a single warning per file. Base lines do not count.
+        if (settings >= PREFAB_MAX_PAIRS) {
             if (!warned_full) {
                 OUTPUT_message_format("Prefab file '%s' line %d: a prefab holds at most %d settings; the rest are "
                                       "skipped.",
@@ -777,16 +839,123 @@
             }
             continue;
         }
-        // A variable named twice is stored twice, and use_prefab applies both in order, so the
-        // later value wins.
-        record.variables.push_back(variable);
-        record.values.push_back((int32_t)sum);
+        source.steps.push_back({line_number, variable, (int32_t)sum});
+        settings++;
     }
     fclose(file);
+    return source;
+}
+
+// Stores one setting in a record. With replace, a variable the record already holds keeps its
+// place and takes the new value. Without it, a variable named twice is stored twice, and
+// use_prefab applies both in order. The later value wins either way.
+void store_setting(prefab_record &record, int32_t variable, int32_t value, bool replace)
+{
+    if (replace) {
+        for (size_t i = 0; i < record.variables.size(); i++) {
+            if (record.variables[i] == variable) {
+                record.values[i] = value;
+                return;
+            }
+        }
+    }
+    record.variables.push_back(variable);
+    record.values.push_back(value);
+}
+
+// Lays the settings of a finished base over those the record holds so far. Variable numbers
+// outside the entity's range, which a compiled file may hold, are left behind.
+void take_in_base(prefab_record &record, const prefab_record &base)
+{
+    for (size_t i = 0; i < base.variables.size(); i++) {
+        int32_t variable = base.variables[i];
+        if (variable >= 0 && variable < ENTITY_VARIABLES) store_setting(record, variable, base.values[i], true);
+    }
+}
+
+// One entry of the building work list.
+struct prefab_build {
+    int prefab;  // the prefab being built
+    size_t next; // the next of its steps to carry out
+};
+
+// The loop that base would close, from its own entry on the work list to the end and back to it,
+// as "A > B > A".
+std::string base_loop_text(const std::vector<prefab_build> &walk, int base)
+{
+    std::string text;
+    bool inside = false;
+    for (const prefab_build &build : walk) {
+        if (build.prefab == base) inside = true;
+        if (!inside) continue;
+        text += GPL_get_entry_name("PREFABS", build.prefab);
+        text += " > ";
+    }
+    return text + GPL_get_entry_name("PREFABS", base);
+}
+
+// Fills in the record of a waiting prefab, after those of the waiting prefabs it is based on.
+// sources has one entry per loaded prefab. Like a spawn point family, the bases are walked with a
+// work list and never by recursion.
+void build_prefab(std::vector<prefab_source> &sources, int prefab)
+{
+    if (sources[(size_t)prefab].stage != prefab_stage::waiting) return;
+    std::vector<prefab_build> walk;
+    sources[(size_t)prefab].stage = prefab_stage::building;
+    walk.push_back({prefab, 0});
+    while (!walk.empty()) {
+        prefab_build &top = walk.back();
+        prefab_source &source = sources[(size_t)top.prefab];
+        if (top.next >= source.steps.size()) {
+            source.stage = prefab_stage::built;
+            walk.pop_back();
+            continue;
+        }
+        const prefab_step &step = source.steps[top.next];
+        prefab_record &record = prefab_space[(size_t)top.prefab];
+        if (step.variable >= 0) {
+            store_setting(record, step.variable, step.value, source.has_base);
+            top.next++;
+            continue;
+        }
+        prefab_source &base = sources[(size_t)step.value];
+        // A waiting base is built first. top.next stays where it is, so this step is met again
+        // when the base is finished.
+        if (base.stage == prefab_stage::waiting) {
+            base.stage = prefab_stage::building;
+            walk.push_back({step.value, 0}); // `top` is not used after this
+            continue;
+        }
+        // A base that is still being built is on the work list, so it is based on this prefab.
+        // Only the link that closes the loop is dropped.
+        if (base.stage == prefab_stage::building) {
+            OUTPUT_message_format("Prefab file '%s' line %d: the bases form a loop (%s); this base is skipped.",
+                                  source.path.c_str(), step.line, base_loop_text(walk, step.value).c_str());
+        } else {
+            take_in_base(record, prefab_space[(size_t)step.value]);
+        }
+        top.next++;
+    }
+}
+} // namespace
+
+// Empties the record first, so a missing or unreadable file leaves an empty prefab. Bases are
+// taken from the other records as they stand, and prefabs based on this one are not built again.
+void SCRIPTING_load_prefab(const char *path, int index)
+{
+    if (index < 0 || index >= number_of_prefabs_loaded) return;
+    prefab_record &record = prefab_space[(size_t)index];
+    record.variables.clear();
+    record.values.clear();
+    // Every source but this one keeps the stage it starts with, built.
+    std::vector<prefab_source> sources((size_t)number_of_prefabs_loaded);
+    sources[(size_t)index] = read_prefab_file(path);
+    build_prefab(sources, index);
 }
 
 // Makes one record per PREFABS entry. Entries with a bad name stay empty, so prefab numbers stay
-// equal to list positions. Each file is prefabs/<name><list extension>.
+// equal to list positions. Each file is prefabs/<name><list extension>. All files are read before
+// the first record is filled in, so a base may come later in the list than a prefab that uses it.
 void SCRIPTING_load_prefabs()
 {
     SCRIPTING_free_prefabs();
@@ -795,6 +964,7 @@
     prefab_space.resize((size_t)count);
     number_of_prefabs_loaded = count;
     const char *extension = GPL_what_is_list_extension("PREFABS");
+    std::vector<prefab_source> sources((size_t)count);
     for (int i = 0; i < count; i++) {
         std::string word = GPL_get_entry_name("PREFABS", i);
         if (!FILE_is_plain_file_name(word.c_str())) {
@@ -803,8 +973,10 @@
         }
         char path[512];
         FILE_append_filename(path, "prefabs", (word + (extension ? extension : "")).c_str(), sizeof path);
-        SCRIPTING_load_prefab(path, i);
-    }
+        sources[(size_t)i] = read_prefab_file(path);
+    }
+    // A prefab already built as the base of an earlier one is passed over.
+    for (int i = 0; i < count; i++) build_prefab(sources, i);
 }
 
 // Layout, all 32-bit words in host byte order: the prefab count; then a six-word header for each
